When the web-site link in the update notice cannot be opened, the reason goes only to standard error. Someone who clicks the link sees nothing happen and cannot tell a broken link from a slow browser. The notice should show the failure where the link is. It should distinguish an address of a kind that can never be opened, which should stop looking clickable, from an address that merely failed this time and can be tried again. If a later click succeeds, the normal link should return. The dialog stays open, and the printed message stays as it is.

The click handler for IDC_WEBSITE_LINK calls OpenUrl with m_strWebSite, and on failure it prints the error string to stderr. That is all it does. The updater is a windowed program, so its standard error is probably read by nobody, and the person who clicked gets no response. The comment in the handler says so itself: a failure is only printed, and the dialog stays open.

I want to keep the second half of that behaviour. The notice is about whether to upgrade now or later, and a web site that does not open is no reason to end that question. So the dialog must not close, and the failure has to appear inside it. The printed line is still useful for diagnosis because it carries the detailed reason, so I leave its text and its condition alone.

The obvious place for the feedback is the link label. The user has just clicked there, and the label is already created, positioned and visible whenever it can be clicked. A separate error label would need a free spot in the layout and an object to own it, which is a lot for one short sentence. A message box would put a second modal window over a small notice. Changing the text and colour of m_lblLink needs only setters that the window class already has.

There are two kinds of failure, and they call for different advice. OpenUrl is documented to open only http, https and file addresses, so an address with another scheme, or with none, fails on every click. An address with an accepted scheme can fail because the desktop's handler does not start, and that may work a moment later. I therefore look at the scheme after a failure and choose between two texts, one saying that the address is invalid and one saying that the site could not be opened.

The scheme check runs only after OpenUrl has returned false. I could test the scheme before the call and skip the call, but then this file would hold a second rule about what may be opened, and the two rules could drift apart. Used afterwards, the check can at worst pick the less fitting of two failure texts, with the underline and cursor that go with it; it cannot block an address that OpenUrl accepts. My check ignores letter case. Whether OpenUrl does the same still has to be checked, but a difference would affect only the wording, the underline and the cursor.

Take an address that starts with ftp:// as the first example. Under the present lines OpenUrl returns false, the reason is printed, and the label keeps its blue caption, its underline and its hand cursor, inviting the same useless click. Under the new lines the reason is printed just the same, and then the label reads 官网地址无效 in red. It also loses the underline and shows the arrow cursor, because no further click can help.

Now take an https address on a desktop where the handler cannot be started. Today the label again stays as it was. With the change it reads 无法打开官网 in red and keeps the underline and the hand cursor, so it still reads as something to click. If the next click succeeds, the original caption and the blue link look come back. Without that step the notice would go on claiming a failure after the browser has opened.

Restoring the caption means remembering it. I read it from the label at the first click, before anything can have replaced it, and keep it beside the handler. A plain string captured by a mutable lambda would be shorter, but handlers are stored as std::function, and the dialog class may copy one before calling it. A copy would then remember the caption while the stored handler forgot it, and a second failure would save the first failure's text as the caption. A shared_ptr gives every copy the same string, so the result does not depend on how the dispatch is written.

The look of a working link is now needed in two places: when OnInitDialog has created the label, and when a later click succeeds. OnInitDialog sets font size 12, applies the link look and then sets kLabelColor. I put these three calls into one small function in the same order, because the link look says that a colour set later wins. Both places then give the same result, and a dialog that is initialised again starts with a normal link.

The label is 70 dialog units wide, from 14 to 84, and that width was chosen for the present caption. The caption has four Chinese characters and five Latin letters, while each failure text has six Chinese characters, so they should take about the same room at the same font size. I note beside the rectangle that these texts must fit too, since someone who rewords them would not otherwise think of it. Both texts go through Acp like the caption, because window texts are in the system code page.

Some cases need no new handling. With an empty m_strWebSite the label is hidden, so there is normally nothing to click. When the very first click succeeds, the label is given the caption and look it already has, so the user sees no difference. Repeated failures only write the same text again, since the saved caption is no longer empty and is not overwritten. An address without a colon counts as having no scheme, even if it is just the word http.

A test can pin this down without starting a browser for the invalid case. It should set an address with an unsupported scheme, initialise the dialog, click the link, and then check the label's text, underline and cursor and that the dialog has not ended. A second click should leave the same text. The recovery path needs an address that fails first and opens later, which depends on the desktop's handler, so it probably needs a controlled environment. It should check that the caption, colour, underline and hand cursor all return.

@@ -1,6 +1,7 @@
 /*
  * Shows the update notice. The constructor binds the controls and wires clicks: "now" ends with
- * IDYES, "later" and the cross end with IDNO, and the link opens m_strWebSite. OnInitDialog reads
+ * IDYES, "later" and the cross end with IDNO, and the link opens m_strWebSite. When that fails, the
+ * link's own text says so until a later click succeeds. OnInitDialog reads
  * the three public strings, so they must be set before the dialog runs. It then styles the
  * controls, creates the link label and moves the window above the taskbar. Placement is static and
  * pure, so the position can be computed without a window.
@@ -8,6 +9,8 @@
 #include "DlgNotify.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Renderer.h"
 #include "UpdateResources.h"
@@ -20,7 +23,40 @@
 namespace {
 
 constexpr COLORREF kLabelColor = RGB(0x0D, 0x3D, 0x66);
+constexpr COLORREF kFailureColor = RGB(0xC0, 0x20, 0x20);
 constexpr int kEdgeGap = 5;
+
+// What the link reads after a click that opened nothing.
+constexpr char kBadAddressText[] = "官网地址无效";
+constexpr char kOpenFailedText[] = "无法打开官网";
+
+// Whether the address has one of the schemes that OpenUrl opens, in any letter case.
+bool HasOpenableScheme(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// The look of a working link. The colour comes last, so that it wins over the link look.
+void StyleAsLink(CLinkLabel& link) {
+    link.SetFontSize(12);
+    link.ApplyLinkLook();
+    link.SetTextColor(kLabelColor);
+}
+
+// Says in place of the link's caption that `url` did not open.
+void ShowLinkFailure(CLinkLabel& link, const std::string& url) {
+    const bool worthRetrying = HasOpenableScheme(url);
+    link.SetWindowText(Acp(worthRetrying ? kOpenFailedText : kBadAddressText));
+    link.SetTextColor(kFailureColor);
+    // No further click can open a bad address, so it stops looking like a link.
+    link.SetUnderline(worthRetrying);
+    link.SetCursor(worthRetrying ? SkinCursor::Hand : SkinCursor::Arrow);
+}
 
 }  // namespace
 
@@ -35,10 +71,20 @@
     HandleClick(IDC_NOTIFY_NOW, [this] { EndDialog(IDYES); });
     HandleClick(IDC_NOTIFY_LATER, [this] { EndDialog(IDNO); });
     HandleClick(IDC_NOTIFY_CROSS, [this] { EndDialog(IDNO); });
-    HandleClick(IDC_WEBSITE_LINK, [this] {
+    // The link's caption from before any failure, shared by all copies of the handler.
+    const auto caption = std::make_shared<std::string>();
+    HandleClick(IDC_WEBSITE_LINK, [this, caption] {
+        if (caption->empty()) *caption = m_lblLink.GetWindowText();
         std::string error;
-        // A failure to open the site is only printed, and the dialog stays open.
+        // A failure to open the site is printed and shown in the link, and the dialog stays open.
         if (!OpenUrl(m_strWebSite, &error)) std::fprintf(stderr, "ZEVAUpdate: %s\n", error.c_str());
+        else {
+            // The site opened: an earlier failure no longer holds.
+            m_lblLink.SetWindowText(*caption);
+            StyleAsLink(m_lblLink);
+            return;
+        }
+        ShowLinkFailure(m_lblLink, m_strWebSite);
     });
     SetCaptionDrag(30);
     // Every label but the white title in the house blue.
@@ -66,15 +112,14 @@
         label->SetTextColor(kLabelColor);
     }
 
-    // The web-site link sits in the bottom-left corner, level with the buttons.
+    // The web-site link sits in the bottom-left corner, level with the buttons. The texts that
+    // ShowLinkFailure puts there have to fit the same width.
     CRect link(14, 131, 84, 141);
     // Converts the rectangle from dialog units to pixels, so the link scales with the dialog font.
     MapDialogRect(&link);
     m_lblLink.CreateWnd(this, IDC_WEBSITE_LINK, link, WS_CHILD | WS_VISIBLE | SS_NOTIFY,
                         Acp("访问Pelmo官网"));
-    m_lblLink.SetFontSize(12);
-    m_lblLink.ApplyLinkLook();
-    m_lblLink.SetTextColor(kLabelColor);
+    StyleAsLink(m_lblLink);
     // The link is hidden when no web site was given.
     m_lblLink.ShowWindow(m_strWebSite.empty() ? SW_HIDE : SW_SHOW);
 
